An output name can lead into another process's descriptor folder, such as /proc/123/fd/1. Today the link there is followed by its text alone. For a pipe, the text names nothing, so we plan a new file inside /proc. For a deleted file, we plan a new file whose name ends in " (deleted)".

A pipe, socket or device that its link text does not reach should be written through the entry itself. A regular file that its text does not reach should be refused with a reason. A missing entry in any process's descriptor folder should also be refused. Links whose text does reach the open file should behave as now.

An entry in /proc/123/fd looks like a symbolic link, but its text is only a description. The kernel opens the file behind the entry directly and does not read the text as a path. For a named file, the text usually is a working path. For a pipe it is something like "pipe:[81]", and for a file that has been unlinked it is the old path with " (deleted)" after it.

The loop in `find_output_place` treats that text as a path in every case. When it meets a link, it computes `here` from the text, joined to `real_folder` if the text is relative, and goes round again. This process's own descriptors escape the problem, because `is_descriptor_folder(real_folder)` together with `descriptor_number` sends them to `descriptor_place` before the entry is examined. Another process's descriptors have no such exit.

Take /proc/123/fd/1, where process 123 is another process and has a pipe as its standard output. The text is "pipe:[81]", so `here` becomes /proc/123/fd/pipe:[81]. On the next turn `lstat` reports `ENOENT` for that name, and the function returns true with `place.path` set to it and the kind left at its default, `new_file`. The program then tries to make a file inside /proc, which cannot work, and the resulting error says nothing about the pipe the user meant.

The deleted file is worse, because the write can succeed. If process 123 holds /tmp/x open at descriptor 3 after it was unlinked, the text is "/tmp/x (deleted)". That name normally does not exist, so the place is a new file called "/tmp/x (deleted)" in /tmp. The user gets a stray file with a strange name and no sign that the output went somewhere else.

The cure is to ask the kernel what the entry stands for and to trust the text only if it leads to the same file. `stat` on the entry goes through it to the open file, and `stat` on the path made from the text gives what that path reaches. If device and inode numbers agree, the text is a true name and the loop goes on as it does now. A terminal such as /dev/pts/3 or a regular file that is still in place therefore keeps the result it has today.

If the two differ, the type of the open file decides. A pipe, socket or device can be opened through the entry itself, so the answer is `in_place` with the entry as its path. For the pipe above, `find_output_place` now gives `in_place` and /proc/123/fd/1. Some of these, a socket for one, refuse to be opened that way, but then the open reports it against the right name.

A regular file cannot be handled like that. The contract of `PlaceKind` keeps `in_place` for things that are not regular files, and `new_file` needs a name to put the finished file under, which this file does not have. Writing into it through the entry would also raise the question of its old contents. I refuse it with the reason "the open file cannot be reached by that name". A directory that the text does not reach gets "it is a directory".

I consider a simpler rule and reject it: writing in place whenever `stat` shows a link ending at something other than a regular file. /dev/stdout is an ordinary link that has to be followed until it reaches this process's descriptor folder. With the simpler rule it would be opened afresh by path, and the descriptor the process already holds would go unused. The comparison therefore applies only inside a folder of descriptors.

Recognising such a folder needs the present test in a more general form. `is_descriptor_folder` builds the paths for `getpid()` and compares against them, with a special case for the task form. I let `descriptor_owner` take the process number out of /proc/12/fd or /proc/12/task/34/fd and return nothing for other folders. `is_descriptor_folder` then compares that number with our own, so both questions rest on a single reading of the path. Removing the "/fd" suffix before testing the prefix also means there is no length that can wrap round: /proc/12/task/fd leaves "12/task", which `is_number` refuses, and /proc/fd leaves "/proc", which lacks the prefix.

The missing entry belongs to the same purpose. If process 123 has no descriptor 7, `lstat` on /proc/123/fd/7 reports `ENOENT`, and the present lines take that for a file still to be made. No file can be made in that folder, so the name is refused with "process 123 has no open descriptor 7". Our own folder gains from this too: a base that `descriptor_number` does not accept, such as "out" in /dev/fd/out, passes the descriptor test and ends in the same branch once the folder resolves to a /proc one.

The order of calls matters for `errno`. I work out the owner before `lstat`, so that nothing stands between the failing call and the check of `errno`. The other process may also close its descriptor between `lstat` and the new `stat`. In that case `stat` fails, and its error goes into the message like the other system errors here.

Callers of `find_output_place` see the difference only for these names. `output_file.cpp` and `same_file.cpp` both go through it, and both already handle a false result. What still has to be checked is that the code opening an `in_place` path does not pass `O_NOFOLLOW`, because /proc/123/fd/1 is itself a link. The comparison of two places probably works on the files rather than on the text of the paths, but that is worth confirming as well.

A test can fork a child that holds the write end of a pipe and keeps waiting, then ask for the child's entry and expect `in_place` with the path under the child's number. With a child that holds an unlinked file, it should expect false and find no file ending in " (deleted)" in the folder afterwards. A closed number in the child's folder should give false, with the process number in the message.

Two more cases should pin down what stays. A child's descriptor for a regular file that still has its name should give `new_file` with that file's path, and the test process's own pipe through /proc/self/fd should still give `descriptor`. The task form of the child's folder, /proc/PID/task/TID/fd, is worth one case too, since `descriptor_owner` reads it by a separate branch.

@@ -3,6 +3,9 @@
  * find_output_place looks at the name's folder first: in a folder of this process's descriptors
  * the number picks one, which descriptor_place checks for writing; elsewhere the entry itself
  * tells whether to go on through a link, write in place or make a new file.
+ * In a folder of another process's descriptors the text of a link may be no name at all
+ * ("pipe:[81]", "/tmp/x (deleted)"), so there a link is followed only if its text leads to the
+ * file that is open; if not, unnamed_place decides.
  * hold_closed_standard_streams must have run before, since it fills closed streams and notes them
  * in closed_at_start, by which descriptor_place tells a filler from a real stream.
  */
@@ -48,6 +51,38 @@
     return true;
 }
 
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the process whose descriptors `folder` lists: "12" for /proc/12/fd and for
+// /proc/12/task/34/fd, empty for every other folder. Links such as /proc/self are not looked
+// through, so the folder has to be resolved for a sure answer.
+std::string descriptor_owner(const std::string& folder) {
+    constexpr std::string_view root = "/proc/";
+    constexpr std::string_view threads = "/task/";
+    constexpr std::string_view tail = "/fd";
+    std::string_view rest = folder;
+    if (!rest.ends_with(tail)) {
+        return {};
+    }
+    // The tail goes first: /proc/fd then leaves "/proc", which does not start with the root.
+    rest.remove_suffix(tail.size());
+    if (!rest.starts_with(root)) {
+        return {};
+    }
+    rest.remove_prefix(root.size());
+    const std::size_t split = rest.find(threads);
+    const std::string_view process = rest.substr(0, split);
+    if (!is_number(process)) {
+        return {};
+    }
+    if (split != std::string_view::npos && !is_number(rest.substr(split + threads.size()))) {
+        return {};
+    }
+    return std::string(process);
+}
+
 // Whether `folder` lists this process's descriptors: /proc/self/fd, /dev/fd,
 // /proc/thread-self/fd as written, or the /proc/PID/fd and
 // /proc/PID/task/TID/fd they resolve to.
@@ -55,22 +90,11 @@
     if (folder == "/proc/self/fd" || folder == "/dev/fd" || folder == "/proc/thread-self/fd") {
         return true;
     }
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    if (folder == own + "/fd") {
-        return true;
-    }
-    const std::string tasks = own + "/task/";
-    if (!folder.starts_with(tasks) || !folder.ends_with("/fd")) {
-        return false;
-    }
-    // The last 3 characters are "/fd": /proc/12/task/34/fd leaves "34". For /proc/12/task/fd the
-    // length wraps round to a huge count, substr cuts it to "fd", and the digit test refuses it.
-    const std::string_view task = std::string_view(folder).substr(tasks.size(), folder.size() - tasks.size() - 3);
-    return !task.empty() && task.find_first_not_of("0123456789") == std::string_view::npos;
+    return descriptor_owner(folder) == std::to_string(::getpid());
 }
 
 bool descriptor_number(const std::string& text, int& number) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!is_number(text)) {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -103,6 +127,33 @@
     }
     place.kind = PlaceKind::descriptor;
     place.descriptor = number;
+    return true;
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool leads_to(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Decides on `entry`, a descriptor of another process whose text does not lead to `open_file`, the
+// file it stands for. The kernel still opens that file through the entry, which serves for a pipe
+// or a device. A regular file would have to be made anew under its name, and none is known.
+// False with the reason in `why`.
+bool unnamed_place(const std::string& entry, const struct stat& open_file, OutputPlace& place, std::string& why) {
+    if (S_ISDIR(open_file.st_mode)) {
+        why = "it is a directory";
+        return false;
+    }
+    if (S_ISREG(open_file.st_mode)) {
+        why = "the open file cannot be reached by that name";
+        return false;
+    }
+    place.kind = PlaceKind::in_place;
+    place.path = entry;
     return true;
 }
 
@@ -154,11 +205,20 @@
         if (is_descriptor_folder(real_folder) && descriptor_number(base, number)) {
             return descriptor_place(number, name, place, message);
         }
+        // Set for a folder of descriptors, which past this point is another process's, or this
+        // one's with a name that is no descriptor number.
+        const std::string owner = descriptor_owner(real_folder);
         here = joined(real_folder, base);
         struct stat status {};
         if (::lstat(here.c_str(), &status) != 0) {
             if (errno != ENOENT) {
                 message = failure(name, reached, std::strerror(errno));
+                return false;
+            }
+            // Elsewhere a missing entry is a file to make, but no file can be made among
+            // descriptors.
+            if (!owner.empty()) {
+                message = failure(name, reached, "process " + owner + " has no open descriptor " + base);
                 return false;
             }
             place.path = here;
@@ -177,7 +237,24 @@
             reached = text;
             // A relative target starts from the link's folder: /a/l pointing to b/c leads to
             // /a/b/c.
-            here = text.starts_with('/') ? text : joined(real_folder, text);
+            const std::string next = text.starts_with('/') ? text : joined(real_folder, text);
+            if (!owner.empty()) {
+                // stat goes through the entry to the open file itself, whatever the text says.
+                struct stat open_file {};
+                if (::stat(here.c_str(), &open_file) != 0) {
+                    message = failure(name, reached, std::strerror(errno));
+                    return false;
+                }
+                if (!leads_to(next, open_file)) {
+                    std::string why;
+                    if (unnamed_place(here, open_file, place, why)) {
+                        return true;
+                    }
+                    message = failure(name, reached, why);
+                    return false;
+                }
+            }
+            here = next;
             continue;
         }
         if (S_ISDIR(status.st_mode) || base.empty()) {
